In the control table tests, one bad record can hide the results for the others. The symbol, kind data and summary row checks stop at the first unusable record. The fixed lookups for flags, shared settings and slider, stamp and step data either crash on a missing control or symbol, or skip the unrelated checks after them.

These checks should report what is wrong with a record, name any control or symbol that is missing, and carry on. No existing check may be lost. Radio buttons that share a setting should also be checked for the same bound item.

These tests exist to say which records of a generated table are wrong. That table is authored in bulk, so a mistake in it is likely to touch several records at once. The checks themselves are sound. The trouble is what happens after the first one fails.

The walk over symbols and bound items uses `ASSERT_NE` directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If `SymbolByKey(c.symbolKey)` finds nothing for one control, every later control goes unchecked. The same holds for a setting whose `c.item` is null and for a spin whose `linkedId` names no control.

The kind data walk has the same flaw in two cases. For a static text under `KDC_LIST`, `ASSERT_GT(s->rowCount, 0)` ends the test. For `KDC_STEPS`, both the count check and the field lookup do so. In the two count checks the fatal form protects nothing, because the loop that follows simply runs zero times when the count is zero.

The fixed lookups fail in a worse way. Expressions such as `Control(1011, 2173)->symbolKey` and `Symbol("QDV_dmOrientation")->key` dereference the result without looking at it, although both functions answer null for an unknown id or name. A missing control then takes down the test process, and the output does not say which control it was.

For the lookups I want a function that always returns a usable reference. `Named(dialog, id)` returns the control's record. When there is none, it adds a failure with both ids and returns a static empty `ControlRecord`. The empty record can satisfy a comparison by accident, for example a `flags` value expected to be 0. That does no harm, because the test has already failed with the right message. `KeyOf` does the same for a symbol name and answers -1, which cannot equal any `uint16_t` key.

I considered putting `ASSERT_NE` in front of each dereference instead. That would stop the crash, but the first missing control would still hide the independent checks below it, and each line would need a local variable and a guard. I also leave `Control` itself alone, because returning null for an absent control is exactly what a plain presence check needs.

For the symbol walk I move the per-record checks into functions and keep the fatal assertions there. `CheckSymbolAndItem` takes the record and the dialog's set of control symbols already met, and an assertion inside it ends only that call. `CheckNumberField` covers the rule that a linked control exists and has kind 63. The step entries of `KDC_STEPS` state the same rule, so they use the same function. A shared visitor with a lambda would also contain the assertions, but it would mean rewriting every walk just to change how a few lines fail.

Take a control 1001/2001 whose symbol key matches no symbol. Under the present lines `ASSERT_NE(s, nullptr)` fails and the test returns, so a second bad key in dialog 1002 is never seen. Under the new lines `CheckSymbolAndItem` reports the key and returns to the loop. The spin condition is still tested for that same record, which is of kind 50 and so has no link to examine, and the walk goes on to the bad key in dialog 1002.

Now suppose control 2175 is missing from dialog 1011. Today the first line of the shared settings test reads `symbolKey` through a null pointer. With `Named` the output contains "no control 1011/2175", the key comparison runs against 0, and the orientation, link, command and kind checks after it still give their own answers.

The summary rows need slightly different treatment. The loop goes over seven expected rows, four of control 1007/2148 and three of 1020/2248, and both `ASSERT_NE(s, nullptr)` and `ASSERT_EQ(s->rowCount, 75)` leave the whole test. If 1007/2148 had 74 rows, nothing of 1020/2248 would be compared. I replace the pair with one condition that adds a failure stating the row count found and continues. The guard has to stay in front of the indexing, because the last expected row of each text is row 75, read at index 74. The cost is that a short list is reported once for each expected row, which I accept.

The test of the kind data that the binding reads mixes three unrelated records: the colour sample of 1038/2249, the stamp preview of 1002/2039 and the step button 1018/2236. A null `sample` hides the other two. Here I split the test into three, since each part has a pointer that really must exist before anything can be read. The old test name goes away, so a run filtered on it would need the new names, but every expectation it held is kept.

Inside the slider loop I compare the bound item with `Item(138 + n)` after checking that it is not null. This contains the old comparison of the template's id and needs no cast or dereference. It must hold for the present table, because the symbol check already requires a bound item to be the very template that `Item` returns. In the step part I also assert that `count` is positive before reading `entries[0]`, which the kind data walk already demands of every such record.

One gap is worth closing while I am in the shared settings test. Its comment says that radio buttons of one group share their setting, but only the symbol keys are compared. I add a comparison of the bound items for 2173 and 2175, and for 2026 and 2027. Two controls with the same key resolve to the same symbol, so the symbol check already implies this equality. Stating it here ties the result directly to the group.

I do not widen any rule about the data. The branch just above the symbol lookup still ends in `continue`, so controls that take it are still not tested for a spin link. Whether those should obey the link rule is a question about the table, and it would need checking there first. What the new lines should guarantee is narrower: the present table still passes, and a single bad record produces its own messages without silencing the rest of these checks.

@@ -26,6 +26,46 @@
 }
 
 const ControlRecord* Control(int dialog, int id) { return Control(Dialog(dialog), id); }
+
+// A control that a check names. A missing one is a failure, and an empty record stands in
+// for it, so that the checks after it still run.
+const ControlRecord& Named(int dialog, int id) {
+    static const ControlRecord kMissing = {};
+    const ControlRecord* c = Control(dialog, id);
+    if (!c) ADD_FAILURE() << "no control " << dialog << "/" << id;
+    return c ? *c : kMissing;
+}
+
+// The key of a symbol that a check names; a failure and -1 when there is none.
+int KeyOf(const char* name) {
+    const ItemSymbol* s = Symbol(name);
+    if (!s) ADD_FAILURE() << "no symbol " << name;
+    return s ? s->key : -1;
+}
+
+// The checks of one record: a fatal assertion in them ends that record's check only.
+
+// The symbol of a control and its bound item; controlSymbols holds the control symbols met
+// in the dialog so far.
+void CheckSymbolAndItem(const ControlRecord& c, std::set<int>& controlSymbols) {
+    const ItemSymbol* s = SymbolByKey(c.symbolKey);
+    ASSERT_NE(s, nullptr) << "symbol key " << c.symbolKey;
+    if (s->item) {
+        ASSERT_NE(c.item, nullptr) << s->name;
+        EXPECT_EQ(c.item, Item(s->item)) << s->name;
+        return;
+    }
+    EXPECT_EQ(c.item, nullptr) << s->name;
+    // a control symbol names one control of its dialog
+    EXPECT_TRUE(controlSymbols.insert(c.symbolKey).second) << s->name;
+}
+
+// The control that a spin or a step button changes: a number field of the same dialog.
+void CheckNumberField(const DialogRecord& dialog, int id) {
+    const ControlRecord* field = Control(&dialog, id);
+    ASSERT_NE(field, nullptr) << "number field " << id;
+    EXPECT_EQ(field->kind, 63) << "number field " << id;
+}
 
 template <class T>
 const T* Data(const ControlRecord* c, uint16_t code) {
@@ -86,23 +126,8 @@
                 EXPECT_EQ(c.item, nullptr);
                 continue;
             }
-            const ItemSymbol* s = SymbolByKey(c.symbolKey);
-            ASSERT_NE(s, nullptr);
-            if (s->item) {
-                ASSERT_NE(c.item, nullptr);
-                EXPECT_EQ(c.item, Item(s->item));
-            } else {
-                EXPECT_EQ(c.item, nullptr);
-            }
-            // a control symbol names one control of its dialog
-            if (!s->item) {
-                EXPECT_TRUE(controlSymbols.insert(c.symbolKey).second) << s->name;
-            }
-            if (c.kind == 23 && c.linkedId) {
-                const ControlRecord* field = Control(&d[i], c.linkedId);
-                ASSERT_NE(field, nullptr);
-                EXPECT_EQ(field->kind, 63);
-            }
+            CheckSymbolAndItem(c, controlSymbols);
+            if (c.kind == 23 && c.linkedId) CheckNumberField(d[i], c.linkedId);
         }
     }
 }
@@ -189,8 +214,8 @@
     }
     EXPECT_EQ(lengths, 35);
     EXPECT_EQ(notes, 10);
-    EXPECT_EQ(Control(1017, 2220)->flags, 0x80000000u);
-    EXPECT_EQ(Control(1017, 2364)->flags, 0u);
+    EXPECT_EQ(Named(1017, 2220).flags, 0x80000000u);
+    EXPECT_EQ(Named(1017, 2364).flags, 0u);
 }
 
 // Kind data is laid out by its sub-kind and sits on controls of the kinds that read it.
@@ -226,7 +251,7 @@
                 // A static text with a sub-kind 4 record is a summary text with its rows.
                 if (c.kind == 1) {
                     auto* s = Data<KindDataSummary>(&c, KDC_LIST);
-                    ASSERT_GT(s->rowCount, 0);
+                    EXPECT_GT(s->rowCount, 0);
                     for (int r = 0; r < s->rowCount; ++r) {
                         EXPECT_NE(s->rows[r].label, 0);
                         for (uint16_t key : {s->rows[r].switchKey, s->rows[r].valueKey})
@@ -241,11 +266,9 @@
             case KDC_STEPS: {
                 EXPECT_EQ(c.kind, 21);
                 auto* s = Data<KindDataSteps>(&c, KDC_STEPS);
-                ASSERT_GT(s->count, 0);
+                EXPECT_GT(s->count, 0);
                 for (int e = 0; e < s->count; ++e) {
-                    const ControlRecord* field = Control(&d[i], s->entries[e].controlId);
-                    ASSERT_NE(field, nullptr) << s->entries[e].controlId;
-                    EXPECT_EQ(field->kind, 63);
+                    CheckNumberField(d[i], s->entries[e].controlId);
                     EXPECT_NE(s->entries[e].step, 0);
                 }
                 break;
@@ -274,25 +297,35 @@
     EXPECT_EQ(codes, (std::set<int>{1, 3, 4, 5, 8, 9}));
 }
 
-// The records whose kind data the binding reads by position: the colour-balance picture names
-// the six sliders, and the stamp preview's words are symbol keys.
-TEST(ControlTable, KindDataTheBindingReads) {
-    auto* sample = Data<KindDataColourSample>(Control(1038, 2249), KDC_COLOUR_SAMPLE);
+// The binding reads the kind data of the next three tests by position. The colour-balance
+// picture names the six sliders, which are bound to the items from 138 on.
+TEST(ControlTable, ColourSampleNamesTheSliders) {
+    auto* sample = Data<KindDataColourSample>(&Named(1038, 2249), KDC_COLOUR_SAMPLE);
     ASSERT_NE(sample, nullptr);
     const uint16_t kSliders[] = {2264, 2267, 2270, 2273, 2275, 2277};
     for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(kSliders[n]);
         EXPECT_EQ(sample->ids[n], kSliders[n]);
-        const ControlRecord* slider = Control(1038, kSliders[n]);
-        ASSERT_NE(slider, nullptr);
-        ASSERT_NE(slider->item, nullptr);
-        EXPECT_EQ(static_cast<const ItemTemplate*>(slider->item)->id, 138 + n);
-    }
-    auto* stamp = Data<KindDataStampPreview>(Control(1002, 2039), KDC_STAMP_PREVIEW);
+        const ControlRecord& slider = Named(1038, kSliders[n]);
+        EXPECT_NE(slider.item, nullptr);
+        EXPECT_EQ(slider.item, Item(138 + n));
+    }
+}
+
+// The stamp preview's words are symbol keys, and its record is not read as another sub-kind.
+TEST(ControlTable, StampPreviewWordsAreSymbolKeys) {
+    const ControlRecord& preview = Named(1002, 2039);
+    auto* stamp = Data<KindDataStampPreview>(&preview, KDC_STAMP_PREVIEW);
     ASSERT_NE(stamp, nullptr);
-    EXPECT_EQ(stamp->keys[0], Symbol("QDV_wdmWmChar")->key);
-    EXPECT_EQ(Data<KindDataColourSample>(Control(1002, 2039), KDC_COLOUR_SAMPLE), nullptr);
-    auto* steps = Data<KindDataSteps>(Control(1018, 2236), KDC_STEPS);
+    EXPECT_EQ(stamp->keys[0], KeyOf("QDV_wdmWmChar"));
+    EXPECT_EQ(Data<KindDataColourSample>(&preview, KDC_COLOUR_SAMPLE), nullptr);
+}
+
+// A step button's entries carry signed steps.
+TEST(ControlTable, StepButtonStepsAreSigned) {
+    auto* steps = Data<KindDataSteps>(&Named(1018, 2236), KDC_STEPS);
     ASSERT_NE(steps, nullptr);
+    ASSERT_GT(steps->count, 0);
     EXPECT_EQ(steps->entries[0].step, -10);
 }
 
@@ -317,27 +350,32 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message() << r.dialog << "/" << r.control << " row " << r.row);
         auto* s = Data<KindDataSummary>(Control(r.dialog, r.control), KDC_LIST);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->rowCount, 75);
+        if (!s || s->rowCount != 75) {
+            ADD_FAILURE() << (s ? s->rowCount : 0) << " rows, not 75";
+            continue;
+        }
         const SummaryRow& row = s->rows[r.row - 1];
         EXPECT_EQ(row.label, r.label);
-        EXPECT_EQ(row.switchKey, r.switchSymbol ? Symbol(r.switchSymbol)->key : 0);
-        EXPECT_EQ(row.valueKey, r.valueSymbol ? Symbol(r.valueSymbol)->key : 0);
+        EXPECT_EQ(row.switchKey, r.switchSymbol ? KeyOf(r.switchSymbol) : 0);
+        EXPECT_EQ(row.valueKey, r.valueSymbol ? KeyOf(r.valueSymbol) : 0);
     }
 }
 
 // Radio buttons of one group share their setting; the option page's orientation pair and the
 // inch fields of the user-size dialog are where the engine looks for them.
 TEST(ControlTable, GroupsAndSharedSettings) {
-    EXPECT_EQ(Control(1011, 2173)->symbolKey, Control(1011, 2175)->symbolKey);
-    EXPECT_EQ(Control(1011, 2173)->kind, 41);
-    EXPECT_EQ(Control(1002, 2026)->symbolKey, Symbol("QDV_dmOrientation")->key);
-    EXPECT_EQ(Control(1002, 2027)->symbolKey, Symbol("QDV_dmOrientation")->key);
-    EXPECT_EQ(Control(1017, 2221)->linkedId, 2220);
-    EXPECT_EQ(Control(1017, 2679)->command, 205);
-    EXPECT_EQ(Control(1011, 2706)->command, 250);
-    EXPECT_EQ(Control(1001, 2001)->kind, 50);
-    EXPECT_EQ(Control(1007, 2139)->kind, 50);
+    EXPECT_EQ(Named(1011, 2173).symbolKey, Named(1011, 2175).symbolKey);
+    EXPECT_EQ(Named(1011, 2173).item, Named(1011, 2175).item);
+    EXPECT_EQ(Named(1011, 2173).kind, 41);
+    const int orientation = KeyOf("QDV_dmOrientation");
+    EXPECT_EQ(Named(1002, 2026).symbolKey, orientation);
+    EXPECT_EQ(Named(1002, 2027).symbolKey, orientation);
+    EXPECT_EQ(Named(1002, 2026).item, Named(1002, 2027).item);
+    EXPECT_EQ(Named(1017, 2221).linkedId, 2220);
+    EXPECT_EQ(Named(1017, 2679).command, 205);
+    EXPECT_EQ(Named(1011, 2706).command, 250);
+    EXPECT_EQ(Named(1001, 2001).kind, 50);
+    EXPECT_EQ(Named(1007, 2139).kind, 50);
 }
 
 // The picture areas of both tables lie inside their picture, also when shifted, and name a
